The tests that compare a decoded LAZ file with its uncompressed twin take the number of records to compare from the LAZ reader, which is the code being tested. If the reader reports too few points, only that many twin records are compared and the tests still pass. If it reports too many, the tests read past the end of the twin's bytes. The twin's own header should decide how many records are expected, and a twin too short for its count should fail cleanly. Files without a twin should also have their point count checked against their own header.

The twin comparisons are meant to prove that a LAZ file decodes to exactly the twin's point records. The expected bytes come from `twin_records`, which takes the point data offset and the record length from the twin, but takes the point count as a parameter. `DecodesToTheTwinsRecords` passes `d.info.point_count` and `PlainCopyHoldsTheTwinsRecords` passes `info.point_count`. Both values come from the LAZ reader, so the code being tested decides how much of the reference it is compared with.

That makes the size check in `DecodesToTheTwinsRecords` weaker than it looks. The decoded buffer holds the reader's point count times the reader's record length, and the expected buffer holds the same count times the twin's record length. `ASSERT_EQ(d.records.size(), expected.size())` can therefore catch a wrong record length, but not a wrong count. The byte loop then covers only the points the reader admits to.

Take a twin with 1000 records of 20 bytes at offset 227, and a reader that wrongly reports 0 points. Today `twin_records` returns the empty range from 227 to 227, the decoded records are empty as well, the sizes agree, the loop never runs and the test passes. If the expected count comes from the twin, the test compares 0 with 1000 and stops there. A reader that reports 999 points slips through today in the same way, as long as those 999 are right.

The opposite error is also handled badly. `twin_records` builds its end iterator from the count it is given without looking at `las.size()`. If that same twin is cut to 10000 bytes, the range for 1000 points ends at byte 20227, well beyond the vector, which is undefined behaviour and not a test failure. I want the helper to notice that 20000 bytes do not fit in the remaining 9773 and return an empty vector. The size assertions in the callers then fail normally, because they expect 20000 bytes.

So the count has to be read from the file's bytes, independently of `LazReader`. All LAS versions keep a 32-bit count at byte 107, and LAS 1.4 adds a 64-bit count at byte 247 of its 375-byte header. The header lies in this file already write to both positions. I put this in a small function, `header_point_count`, that uses the 64-bit field only when the minor version is at least 4 and the header is long enough to contain it. If that field is zero it falls back to the 32-bit count, so a writer that filled in only the old field is still understood, and a file that really has no points gives zero either way.

I considered opening the twin with `las_read_file` and using its `record_count`, since the plain copy test already does that later on. However, that function converts every record to a `PointRecord` and can refuse a file for reasons that have nothing to do with the count. It would also make the decoding test depend on a second production reader. Deriving the count from the twin's file size is no better, because EVLRs may follow the points. A few header bytes are enough, and they keep the reference independent of the library.

With that function in place, `twin_records` needs no count parameter, so a caller can no longer pass the wrong one. Both twin tests also compare the point count directly before they look at bytes, so a wrong count is reported as a count and not as a puzzling size difference. In the plain copy test I also require the expected bytes to be as long as `points`. The `std::equal` call there walks only the expected range, so a shorter expected buffer would otherwise match as a mere prefix.

The files without a twin need one more check. `BoundsAndReturnCountsMatchTheHeader` summarises `d.info.point_count` points, and `summarise` leaves a point with return number 0 out of every return count. The return counts therefore do not fully pin the total. Comparing the reader's count with the one in the LAZ file's own header closes that gap, and the same function works because a LAZ file carries the same header fields.

`get_u64` is defined further down, next to the `put_` helpers, while the new function needs it near the top. I move it up unchanged; its later users are in the same unnamed namespace of the same translation unit, so they still find it. The `put_` helpers stay where they are, since only tests below them write bytes.

The reference side now has some logic of its own, so it deserves a test that does not depend on the shared files. A header built in memory with three 20-byte records, a 32-bit count of 3 and the value 2 at byte 247 should give 3 points as version 1.2 and 2 points as version 1.4. With the 64-bit field set to zero it should give 3 again, and with the last byte removed no records should come back. The shared twins should pass the stricter checks, because the plain copy test already requires equal record counts whenever the LAS reader accepts both files.

@@ -26,11 +26,28 @@
 const std::string kLazDir = std::string(VORK_SHARED_DIR) + "/data/laz/";
 
 
-// The point records of an uncompressed LAS file.
-std::vector<uint8_t> twin_records(const std::vector<uint8_t>& las, uint64_t count) {
-    uint32_t offset = u32(&las[96]);
-    uint16_t length = u16(&las[105]);
-    return std::vector<uint8_t>(las.begin() + offset, las.begin() + offset + count * length);
+uint64_t get_u64(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint64_t>(u32(&b[at])) | (static_cast<uint64_t>(u32(&b[at + 4])) << 32);
+}
+
+// The number of points a LAS or LAZ file's own header gives, read without
+// the reader under test: the 64-bit count of LAS 1.4 where it is set, else
+// the 32-bit count every version has.
+uint64_t header_point_count(const std::vector<uint8_t>& file) {
+    if (file[25] >= 4 && u16(&file[94]) >= 375) {
+        uint64_t count = get_u64(file, 247);
+        if (count > 0) return count;
+    }
+    return u32(&file[107]);
+}
+
+// The point records of an uncompressed LAS file, as many as its own header
+// counts; empty when the file is too short to hold them.
+std::vector<uint8_t> twin_records(const std::vector<uint8_t>& las) {
+    uint64_t offset = u32(&las[96]);
+    uint64_t size = header_point_count(las) * u16(&las[105]);
+    if (offset > las.size() || size > las.size() - offset) return {};
+    return std::vector<uint8_t>(las.begin() + offset, las.begin() + offset + size);
 }
 
 using Decoded = vork_test::LazDecoded;
@@ -74,7 +91,9 @@
     for (uint32_t threads : {1u, 3u}) {
         Decoded d = decode_bytes(laz, c.laz, threads);
         ASSERT_TRUE(d.ok) << d.error;
-        std::vector<uint8_t> expected = twin_records(las, d.info.point_count);
+        // The twin says how many points there are, not the reader under test.
+        ASSERT_EQ(d.info.point_count, header_point_count(las)) << c.laz;
+        std::vector<uint8_t> expected = twin_records(las);
         ASSERT_EQ(d.records.size(), expected.size());
         for (size_t i = 0; i < expected.size(); i++) {
             if (d.records[i] != expected[i]) {
@@ -132,6 +151,7 @@
     if (laz.empty()) GTEST_SKIP() << "shared LAZ files not found in " << kLazDir;
     Decoded d = decode_bytes(laz, GetParam(), 4);
     ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.info.point_count, header_point_count(laz));
     Summary s = summarise(d);
     for (int a = 0; a < 3; a++) {
         // Header bounds are the writer's doubles; a decoded coordinate is
@@ -188,9 +208,6 @@
 }
 void put_u64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint64_t get_u64(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint64_t>(u32(&b[at])) | (static_cast<uint64_t>(u32(&b[at + 4])) << 32);
 }
 
 // Offset of the LASzip record's payload in a file.
@@ -463,6 +480,33 @@
 
 namespace {
 
+// The twin's side of the comparisons, on a file made here: as many records
+// as its header counts, by the 64-bit count only where LAS 1.4 sets it, and
+// none from a file too short for them.
+TEST(LazTwinRecords, AreCountedByTheTwinsOwnHeader) {
+    const size_t offset = 375, length = 20;
+    std::vector<uint8_t> las(offset + 3 * length);
+    for (size_t i = offset; i < las.size(); i++) las[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> body(las.begin() + offset, las.end());
+    las[24] = 1;
+    las[25] = 2;
+    las[94] = 375 & 0xff;
+    las[95] = 375 >> 8;
+    put_u32(las, 96, offset);
+    las[105] = length;
+    put_u32(las, 107, 3);
+    put_u64(las, 247, 2);
+    EXPECT_EQ(header_point_count(las), 3u);  // no 64-bit count before 1.4
+    EXPECT_TRUE(twin_records(las) == body);
+    las[25] = 4;
+    EXPECT_EQ(header_point_count(las), 2u);
+    EXPECT_EQ(twin_records(las).size(), 2 * length);
+    put_u64(las, 247, 0);
+    EXPECT_EQ(header_point_count(las), 3u);
+    las.pop_back();
+    EXPECT_TRUE(twin_records(las).empty());
+}
+
 // The plain LAS copy of every shared LAZ file with a twin: the twin's point
 // records, the compression bits cleared, the LASzip record gone (one VLR
 // fewer, the points that much earlier), the EVLRs as they were; the LAS
@@ -491,7 +535,9 @@
     EXPECT_EQ(offset, info.point_data_offset - info.laszip_vlr_size);
     EXPECT_EQ(std::memcmp(&plain[0], &laz[0], 96), 0);  // signature to header size unchanged
     uint64_t points = info.point_count * info.record_length;
-    std::vector<uint8_t> expected = twin_records(las, info.point_count);
+    EXPECT_EQ(info.point_count, header_point_count(las));
+    std::vector<uint8_t> expected = twin_records(las);
+    ASSERT_EQ(expected.size(), points);
     ASSERT_GE(plain.size(), offset + points);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plain.begin() + offset));
     if (info.evlr_count > 0) {
